The glyph table shows the number of the chosen glyph, but that number cannot be used to find one. Digit keys do nothing there, and no row or column is numbered. Someone who knows they want glyph 219 has to hunt for it by eye.

Let the user type a glyph's decimal number to choose it, with Backspace correcting the last digit, and show the digits typed so far. Label the rows and columns so that a glyph's number can be read off the page, and mention the digits on the page. Arrows, clicks, Enter and Esc keep their present meaning.

The table is drawn as a plain grid of glyphs, with a title that says arrows or a click choose, and a line under the grid that reads "Glyph " followed by the chosen number. That line is the one place where a number appears. The rest of the page gives no hint of how numbers map to cells, so the number is useful only after the glyph has been found.

The key handling in openGlyphTable explains why typing a number does not help. After the mouse branch, Enter sets typed and leaves, ESC leaves, and the last test acts only when key.code is 0, passing key.scan to stepped. A digit is a character key with a nonzero code, so it matches none of these tests. The loop comes round, drawTable paints the same page again, and the choice has not moved.

An example shows the cost. Suppose the brush is 219, so chosen starts at 219, and the user wants glyph 65. Today pressing 6 and then 5 leaves chosen at 219. With the arrows the user has to cross from row 13, column 11 to row 4, column 1, counting both from 0, which takes thirteen presses even with wrapping. A click is quick only once the eye has found the right cell among 256.

I want the digits to act at once, without a separate prompt. The console offers promptNumberOrCancel, but it is a line input with its own prompt, and it would hide the simple loop of one key followed by one redraw. If each digit moves the choice straight away, the highlighted glyph is the feedback, and Enter keeps its one meaning of typing the chosen glyph. So 6 chooses glyph 6, 5 then chooses glyph 65, and Enter types it.

That needs a little state between keys: the digits of the number in progress, and the choice that stood before it began. I keep both in a small NumberEntry struct that is local to openGlyphTable. The digits are a string, not an integer, because leading zeros matter. Someone used to three-digit codes types 065, and after those three digits the number is complete, whereas a plain integer could not tell 065 from 65.

The next question is what to do when a digit does not fit. A fourth digit, or one that would take the number past 255, starts a new number with that digit. After 219, pressing 7 gives 2197, which is out of range, so the choice becomes 7. The alternative is to ignore the digit, but then a user who has just looked at 219 and wants 7 would have to clear the old number first. The price is that typing 256 ends on glyph 6, since 25 followed by 6 is too large. The line under the grid shows this at once, because it prints the digits that count at that moment.

Backspace removes the last digit, so 21 goes back to 2. When the only digit goes, the choice returns to the one saved in before, so a stray key costs nothing: from 219, pressing 4 and then Backspace gives 219 again. With no number in progress, Backspace leaves the choice alone, as it does today. I compare key.code with '\b', which is probably how the key decoder reports Backspace, since keys follow the PC keyboard; that is worth checking on a real terminal.

A number must also end cleanly. If the user types 2, moves with an arrow and then types 1, the 1 should begin a new number and not turn into 21. So a click that chooses a glyph clears the digits, and so does every key that is neither a digit nor Backspace. Keys with code 0 still go through stepped exactly as before, so the arrows keep their behaviour. A click that hits no glyph leaves both the choice and the digits alone.

The headings are the other half of the same need, because typing numbers helps little if the page never teaches them. Each row gets the number of its first glyph on its left, and each column gets the amount it adds, written +0 to +15, above the grid. Glyph 219 then sits where 208 and +11 meet. I prefer decimal to hexadecimal here because the line under the grid already prints the number in decimal, and the headings should match both it and what the user types.

Placement has to leave the grid cells alone, since a click is matched to them by position. The row numbers are right-aligned and end at column 6, with two blank columns before the first glyph column, which is 9. The column labels stand on row 3, just above the first row of glyphs, with the plus sign one column to the left so that the figure begins over the glyph. The two headings of the chosen glyph are drawn in colour 15 and the others in 7, and the glyph loop sets its own colours for every cell, so nothing leaks into it.

The existing texts stay as they are. The title is unchanged, and the line under the grid still begins with "Glyph ", the number and two blanks; the typed digits follow only while a number is in progress. The advice about digits and Backspace gets a line of its own below that one. clearScreen runs at each redraw, so a shorter number leaves no old digits behind.

A test should drive openGlyphTable with scripted keys and check the brush afterwards. The useful sequences are 6, 5, Enter for glyph 65; 2, 1, 9, 7, Enter for 7; 0, 6, 5, 1, Enter for 1; and 2, 1, Backspace, Enter for 2. One more should put an arrow between two digits and check that the second digit stands alone. For the page itself, it is enough to read 208 at the left of its row and +11 above its column.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-page picker over the 256 glyphs and types the one chosen. openGlyphTable redraws the
  * page, waits for one key or mouse report, then moves the choice or leaves. Drawing and
- * glyphAtCell use the same grid constants, so a click finds the glyph drawn there.
+ * glyphAtCell use the same grid constants, so a click finds the glyph drawn there. Digits typed
+ * one after another choose a glyph by its decimal number, which the headings let the user read off.
  */
 #include "glyphs/glyph_table.h"
 
@@ -27,12 +28,30 @@
     return FIRST_COL + SPACING * (glyph % SIDE);
 }
 
-void drawTable(int chosen) {
+// The number of each row's first glyph on its left, and above each column what it adds to that:
+// 208 and +11 meet at glyph 219. The two headings of the chosen glyph are bright.
+void drawHeadings(int chosen) {
+    for (int i = 0; i < SIDE; ++i) {
+        const std::string first = std::to_string(i * SIDE);
+        setColors(i == chosen / SIDE ? 15 : 7, 0);
+        // Right-aligned to end at column 6, two blank columns before the grid.
+        moveCursor(rowOf(i * SIDE), FIRST_COL - 2 - int(first.size()));
+        putText(first);
+        setColors(i == chosen % SIDE ? 15 : 7, 0);
+        // On row 3, the figure beginning over the glyph.
+        moveCursor(FIRST_ROW - 1, colOf(i) - 1);
+        putText("+" + std::to_string(i));
+    }
+}
+
+// digits: those of the number being typed, "" when there is none.
+void drawTable(int chosen, const std::string& digits) {
     setPages(glyphTablePage, glyphTablePage);
     setColors(7, 0);
     clearScreen();
     moveCursor(2, 9);
     putText("GLYPHS   arrows or a click choose   Enter types it   Esc leaves");
+    drawHeadings(chosen);
     for (int glyph = 0; glyph < 256; ++glyph) {
         moveCursor(rowOf(glyph), colOf(glyph));
         // Reverse video puts the pen's foreground behind the glyph; & 7 drops its bright bit, so
@@ -46,6 +65,9 @@
     setColors(7, 0);
     moveCursor(FIRST_ROW + SIDE + 1, 9);
     putText("Glyph " + std::to_string(chosen) + "  ");
+    if (!digits.empty()) putText("typed " + digits);
+    moveCursor(FIRST_ROW + SIDE + 2, 9);
+    putText("Digits choose by number   Backspace takes the last one back");
     moveCursor(rowOf(chosen), colOf(chosen));
 }
 
@@ -68,6 +90,28 @@
     }
 }
 
+// A glyph's number while it is typed.
+struct NumberEntry {
+    std::string digits; // at most three, 255 at most; "" when no number is in progress
+    int before = 0;     // the choice when the first digit came
+};
+
+// The choice after a digit key. A digit that does not fit starts a new number: 7 after 219
+// chooses glyph 7, and so does 7 after 065.
+int digitTyped(NumberEntry& number, int chosen, char digit) {
+    if (number.digits.size() == 3 || std::stoi(number.digits + digit) > 255) number.digits.clear();
+    if (number.digits.empty()) number.before = chosen;
+    number.digits += digit;
+    return std::stoi(number.digits);
+}
+
+// The choice after Backspace: the number without its last digit, or what was chosen before it.
+int digitErased(NumberEntry& number, int chosen) {
+    if (number.digits.empty()) return chosen;
+    number.digits.pop_back();
+    return number.digits.empty() ? number.before : std::stoi(number.digits);
+}
+
 } // namespace
 
 std::optional<uint8_t> glyphAtCell(int row, int col) {
@@ -81,14 +125,18 @@
 void openGlyphTable() {
     ModalKeys modal(F_KEY_EVENTS, ARROW_EVENTS);
     int chosen = editorState.brush;
+    NumberEntry number;
     std::optional<uint8_t> typed;
     for (;;) {
-        drawTable(chosen);
+        drawTable(chosen, number.digits);
         const Key key = waitKey();
         if (key.isMouse()) {
             const MouseEvent& m = key.mouse;
             if (m.button == MouseEvent::Button::Left && m.kind == MouseEvent::Kind::Press)
-                if (const std::optional<uint8_t> glyph = glyphAtCell(m.row, m.col)) chosen = *glyph;
+                if (const std::optional<uint8_t> glyph = glyphAtCell(m.row, m.col)) {
+                    chosen = *glyph;
+                    number.digits.clear();
+                }
             continue;
         }
         if (key.code == '\r') {
@@ -96,7 +144,15 @@
             break;
         }
         if (key.code == ESC) break;
-        if (key.code == 0) chosen = stepped(chosen, key.scan);
+        if (key.code >= '0' && key.code <= '9') {
+            chosen = digitTyped(number, chosen, char(key.code));
+        } else if (key.code == '\b') {
+            chosen = digitErased(number, chosen);
+        } else {
+            // Any other key ends the number, so a digit after an arrow starts a new one.
+            number.digits.clear();
+            if (key.code == 0) chosen = stepped(chosen, key.scan);
+        }
     }
     // The canvas page and the pen come back before typeGlyph runs, while modal is held until the
     // function returns.
